When the fronts count field holds a whole number too large for an `int`, the up-down button treats it as 0, so a step up gives 1. At the very end of the `int` range, the step itself can overflow. Such input should count as beyond the nearer limit and land on it, as 150 does today. Text that is no whole number should keep reading as 0.

The handler of `UpDownFrontsCount` reads the field with `FrontsCount->text().toInt()`, adds or subtracts 1, and only then clamps the result to 0..100. This is fine for ordinary values, but it has two weak points. `toInt()` returns 0 both for text that is no number and for a number that does not fit an `int`, and the handler does not ask which of the two happened. The clamp also comes after the addition, so it cannot protect the addition itself.

Two inputs show the problem. With "3000000000" in the field, `toInt()` fails and returns 0, so a step up writes 1 and a step down writes 0, although the number is far above 100. With "2147483647", the conversion succeeds and a step up computes 2147483647 + 1, which is signed overflow and therefore undefined behaviour. If it happens to wrap, the clamp turns the negative result into 0. Under the new lines, both texts give 100 for a step in either direction. By the same rule, "-3000000000" gives 0 in either direction, where a step up gives 1 today.

I put the reading into a small function, `ReadFrontsCount`, which returns a number that is always safe to step. When `toInt()` succeeds, the result is clamped to one beyond the limits, that is -1..101, and not to 0..100. The extra one matters: today "150" with a step down gives 149, which is clamped to 100. If I clamped to 100 before stepping, the same click would give 99. With 101 as the starting point, the step down still gives 100, and likewise "-5" with a step up still gives 0.

When `toInt()` fails, the function has to tell a whole number that is too long from other text. I considered `toLongLong()`, but it only moves the boundary, and a longer row of digits would read as 0 again. `toDouble()` has no such practical boundary, but it also accepts "2.5" and "1e3", which read as 0 today, so it would change results that I want to keep. Checking for an optional sign followed by decimal digits covers any length and leaves those texts alone. I trim the text first because `toInt()` also tolerates surrounding spaces. An empty field or a lone sign has no digits and still reads as 0, so a step up from it gives 1.

The limits now serve both the reading and the final clamp, so I give them names. A test should pin down "3000000000" and "2147483647" in both directions, and their negative counterparts, including "-2147483648" with a step down. It should also hold the existing results: "3" up gives 4, "100" up stays at 100, "0" down stays at 0, "150" down gives 100, and "abc" up gives 1. `TSpinButton::Click` is a signal with a `bool`, so a test can emit it directly and then read the text of `FrontsCount`.

@@ -33,6 +33,28 @@
 
 namespace FrameMatSystemCoupeForm {
 QString Tr(const char *text) { return TranslateText(QString::fromUtf8(text)); }
+
+// The limits of the up-down button of the fronts count.
+constexpr int MinFrontsCount = 0, MaxFrontsCount = 100;
+
+// The count that a step starts from. A number outside the limits is brought to one beyond the
+// nearer limit: a step back from there lands on the limit, and the step cannot overflow.
+int ReadFrontsCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok) return std::clamp(count, MinFrontsCount - 1, MaxFrontsCount + 1);
+    // toInt fails for a whole number too large for an int as well as for text that is no number.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole) return 0;
+    return negative ? MinFrontsCount - 1 : MaxFrontsCount + 1;
+}
 
 // Callers add their boxes through page->layout(), which is null until a layout is installed.
 // Constructing QVBoxLayout with the page as parent installs it, so the pointer need not be kept.
@@ -157,8 +179,11 @@
         bool allow = true;
         UpDownFrontsCountChangingEx(allow, up);
         // From "3" a step up gives 4; at 100 a step up stays at 100, and at 0 a step down stays at
-        // 0. Text that is no number reads as 0, so a step up from it gives 1.
-        if (allow) FrontsCount->setText(QString::number(std::clamp(FrontsCount->text().toInt() + (up ? 1 : -1), 0, 100)));
+        // 0. Text that is no whole number reads as 0, so a step up from it gives 1. A number beyond
+        // a limit, however long, goes to that limit.
+        if (!allow) return;
+        const int count = ReadFrontsCount(FrontsCount->text()) + (up ? 1 : -1);
+        FrontsCount->setText(QString::number(std::clamp(count, MinFrontsCount, MaxFrontsCount)));
     });
     cbFrontType = Combo(Panel1, "cbFrontType", nullptr, [this] { cbFrontTypeChange(); });
     {
